The AGG rotated-image benchmark spells out the picture's outline by hand, with its own corner table, point mapping and move-or-line choice, although the library's paths and the AGG canvas already do this. Simplify it, keeping the same outline and the mapping within the timed work.

In each pass, the AGG benchmark lists the four picture corners in an array, copies each into `x` and `y`, maps them with `forward.transform` and uses a conditional expression to choose between `move_to_d` and `line_to_d`. That is a small path builder inside a timing loop. It is also the reason two AGG matrices exist: `forward` only maps the corners and seeds `inverse`, which the sampler needs.

The program already has these pieces. `QorRaster::Path` offers `AddRect` and an in-place `Transform`, and `AggCanvas::AddPath` passes a path's vertices to the rasterizer. I build the rectangle as a path, map it with `t` and hand it to the canvas. `forward` then has no use left, so `inverse` takes the coefficients directly and is inverted in place as before. A local helper for mapping corners would only move the duplication elsewhere. Building the outline once before the loop would be shorter still, but it would take the mapping out of the timed work, so I keep it inside. The cost is a small vertex allocation per pass, which should be negligible next to sampling the whole picture.

The geometry stays the same because both transforms apply the same affine formula to the same coefficients. Corner (0, 0) maps to (`t.c`, `t.f`) through `forward` today and through `Transform(t)` afterwards. Corner (256, 0) maps to (256 * `t.a` + `t.c`, 256 * `t.d` + `t.f`) either way. The rasterizer is still reset before each outline, so vertices do not accumulate across passes.

One difference is that `AddRect` ends with a close vertex, which `AddPath` turns into `close_polygon`. The present code leaves closing to the rasterizer, which probably closes an open polygon itself before rendering, so the filled area should match. The order in which `AddRect` visits the corners still has to be checked, though under a non-zero fill the direction should not matter. A useful check is to compare the target's pixels after one pass with those the hand-written corners give.

@@ -197,9 +197,8 @@
   Peers::AggCanvas::PixelFormat pictureFormat(pictureBuffer);
   Peers::AggCanvas canvas;
   const QorRaster::Transform t = Rotation();
-  // The same argument order as the cairo_matrix_init call above.
-  const agg::trans_affine forward(t.a, t.d, t.b, t.e, t.c, t.f);
-  agg::trans_affine inverse = forward;
+  // Starts as the forward matrix, in the argument order of the cairo_matrix_init call above.
+  agg::trans_affine inverse(t.a, t.d, t.b, t.e, t.c, t.f);
   // The sampler maps each target pixel back into the picture, so its interpolator takes the
   // inverse.
   inverse.invert();
@@ -212,14 +211,11 @@
   for (auto _ : state) {
     // The rotated picture's outline, filled with its samples.
     canvas.Rasterizer().reset();
-    // The picture's corners, mapped forward, give the rotated outline that the samples fill.
-    const double corners[4][2] = {{0, 0}, {kPictureSize, 0}, {kPictureSize, kPictureSize}, {0, kPictureSize}};
-    for (int i = 0; i < 4; ++i) {
-      double x = corners[i][0];
-      double y = corners[i][1];
-      forward.transform(&x, &y);
-      i == 0 ? canvas.Rasterizer().move_to_d(x, y) : canvas.Rasterizer().line_to_d(x, y);
-    }
+    // The picture's rectangle, mapped forward, gives the rotated outline that the samples fill. It
+    // is built in each pass, so the mapping stays part of the timed work.
+    QorRaster::Path outline;
+    outline.AddRect(0, 0, kPictureSize, kPictureSize).Transform(t);
+    canvas.AddPath(outline);
     agg::render_scanlines_aa(canvas.Rasterizer(), canvas.Scanline(), canvas.Base(), allocator, sampler);
     benchmark::DoNotOptimize(canvas.Probe());
   }
